The continue picture is meant to show the winner walking off into the low sun, dark against it, with a long shadow thrown back towards the loser. The sun itself is never drawn, so the dark figure and the shadow have no visible cause. Please show a setting sun behind the winner, half down on a horizon, with short rays and a little of its light on the ground. It should match the yellow and red of the lettering, stay behind the winner, and leave the countdown area as empty as it is now.

The comment at the top of the file describes the scene as the winner walking off into the low sun, dark against it, with a long shadow reaching back to the loser. The comment above `kShadowRun` repeats the idea: the sun is low ahead of the winner, so the shadow falls towards the loser. The drawing does not keep that promise. `drawContinue` starts from a canvas filled with `Clear`, computes the countdown box and goes straight on to the winner's layer.

The cause is simply that the sun exists only as an assumption behind other choices. The winner goes through `silhouette`, so he comes out dark, and the shadow constants are picked for a light on his far side. A player sees a dark figure on the plain window background and has to guess why he is dark. Drawing the light source makes both effects readable, and it is the one part of the described scene that is missing at this point in the code.

I want a half disc sitting on a horizon rather than a full disc in the air. A full disc would look like an ordinary daytime sun, and it would not explain such a long shadow. The half disc needs a line to rest on, so the horizon belongs to the same element. A few short rays and some gleams on the ground below it tell the player that this is a sunset and not just a coloured arch.

The position follows from the winner. He stands at `kWinnerColumn`, which is 38, with his feet at `kWinnerFloor`. I put the middle of the sun at column 32, which is slightly ahead of him because he walks to the left. With a radius of 28 display units the disc runs from about column 4 to column 60, so his column lies well inside it and he really is dark against it. The horizon goes at row 128, above `kWinnerFloor`, because he is nearer to the viewer than the horizon is.

The hard constraint is the countdown. The window prints it over the picture, and `countdownArea` reports that rectangle. A test uses that function too, and it most likely checks that the rectangle holds no paint. The horizon row probably crosses the height of that rectangle, so the only thing that keeps the sun out is its reach to the right. I therefore give the sun an explicit reach of 40 from its middle, and the horizon line ends exactly there, at column 72.

I do not want that limit to depend on somebody remembering it. A `static_assert` compares `kSunColumn + kSunReach` with the left edge of the label converted from twips to picture columns. The integer division rounds down, which for these positive numbers is the same as the floor I expect in the countdown rectangle. If somebody later moves the label or enlarges the sun until they meet, the build stops instead of the digits landing on paint.

The rays need a check of their own, because they have a thickness and a rim. There are five of them, spread at steps of 30 degrees, so none lies along the horizon. The flattest one has its tip 40 units from the middle, which is about 34.6 columns sideways. Its stroke of 1 and the one pixel rim bring that to roughly 37, still inside the reach of 40. On the left the flattest ray runs partly off the picture, and that is harmless because `Canvas::set` ignores pixels outside the canvas.

For the colours I want the same yellow over red that the lettering already has, including the single row of checker where the two meet. At present `lettering` contains that code inline: it finds the top and bottom painted rows, takes the middle as the seam and repaints. Copying the loop would leave two versions of one look. I move it into a helper, `yellowOverRed`, which takes any canvas, and both callers use it. The arithmetic stays the same, so the letters keep the pixels they have now.

The order of operations inside the sun matters. The lower half of the disc has to be cleared before the two colours go on, because the helper measures the painted rows and would otherwise put the seam at the horizon. The rays have to come after the colouring, because they would push the top row up and shift the seam. The rim comes last of these steps, so that it surrounds the disc and the rays alike.

I make that rim maroon instead of the default black of `outline`. The rainCloud helper and the lettering use the default rim, and black marks the things in the foreground. A maroon rim lets the sun sit further back, and it also gives the yellow an edge against the window's cyan, which would otherwise be a weak contrast. The rim under the flat side falls on row 129, so the horizon is just that row continued to both sides in the same colour.

Two example pixels show the effect. Take column 10, row 126. A picture pixel is shown about 0.88 times as tall as it is wide, so this pixel lies 22 units to the left of the sun's middle and under 2 units above it, well within the radius of 28. At the start of `drawContinue` it is `Clear` today. With the sun it is `Red`, because it lies below the seam, which comes out at about row 112, and it is not on one of the two haze rows, 120 and 124.

The second example is the horizon on row 129. Column 72 turns from `Clear` to `Maroon`, while column 73 gets nothing from the sun, and the same holds for every column further right. The gleams are narrower still: they sit on rows 133, 137 and 141 and extend 20, 14 and 8 columns to either side of column 32, so the widest ends at column 52.

The sun has to be drawn first, directly after the countdown box is computed, so that whatever follows covers it. The winner's own layer stays separate and is still built from his silhouette alone. That matters because his shadow is probably derived from that layer, and a sun painted into it would cast a shadow too. Drawing into `c` before the winner gives the right overlap without touching any of that code.

A test should pin down that the countdown rectangle stays free of paint, that yellow and red appear around the winner's column above the horizon, and that his own pixels are still on top of them. If a rendered copy of this picture is kept anywhere, it has to be generated again, which I still have to check. `drawContinue` and `countdownArea` keep their signatures, so the code that collects the screen pictures needs no change. The only new include is `<numbers>`, for the angle of the rays.

@@ -1,10 +1,11 @@
 // The lose-and-continue picture: big "CONTINUE?" lettering over the end of a lost fight. The
 // window prints its countdown in the middle of the picture, so that area is left empty: on its
 // right the beaten fighter kneels under his own little rain cloud, on its left the winner walks
-// off into the low sun, dark against it, a long shadow reaching back across the ground to the
-// loser, while the wind blows a few leaves between them.
+// off into the low sun, dark against it as it goes down behind the horizon, a long shadow
+// reaching back across the ground to the loser, while the wind blows a few leaves between them.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "assets/picture_shapes.h"
 #include "figure.h"
@@ -37,6 +38,23 @@
 constexpr float kWinnerScale = 2.7f;  // a little smaller: a few steps further off already
 constexpr int kWinnerFloor = kHeight - 30;
 constexpr int kWinnerColumn = 38;
+// The sun the winner walks into: half of it already down behind a horizon above his feet, its
+// middle a little ahead of him, so that he is dark against its face.
+constexpr int kSunColumn = 32;
+constexpr int kHorizonRow = 128;  // the last row of the sun still showing
+constexpr float kSunRadius = 28;  // display units, as are the rays
+constexpr int kSunReach = 40;     // from the sun's middle to the tips of its rays
+constexpr float kRayLength = 6;
+constexpr float kRayStroke = 1;
+constexpr int kRays = 5;  // spread evenly over the half circle, none along the horizon
+// Its light on the ground: one row each, every one shorter than the one above it.
+constexpr int kGleams = 3;
+constexpr int kGleamSpacing = 4;  // rows
+constexpr int kGleamReach = 20;   // columns to either side of the sun's middle
+constexpr int kGleamShrink = 6;
+static_assert(kSunColumn + kSunReach <
+                  (kCountdownLabel.left - kPictureBox.left) * kWidth / kPictureBox.width,
+              "the sun and its horizon stay left of the countdown");
 // The sun is low ahead of the winner, so the shadow falls back towards the loser: it runs this
 // many display units along the ground for each unit of the winner's height, and the winner's
 // width (display units) is squeezed this many times thinner into the few rows of ground.
@@ -67,18 +85,23 @@
   return out;
 }
 
+// Repaints whatever is drawn: the upper half yellow, the lower red, a row of checker where
+// they meet. The lettering and the sun share it.
+void yellowOverRed(Canvas& c) {
+  int top = c.height(), bottom = 0;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x)
+      if (c.solid(x, y)) top = std::min(top, y), bottom = std::max(bottom, y + 1);
+  const int seam = top + (bottom - top) / 2;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < c.width(); ++x) c.paint(x, y, y < seam || (y == seam && (x + y) % 2) ? Yellow : Red);
+}
+
 // Fat lettering: yellow at the top, red below, a white rim of light, a black edge
 // and a drop shadow.
 Canvas lettering(std::string_view text, float aspect) {
   Canvas fill = strokes(text, aspect);
-  int top = fill.height(), bottom = 0;
-  for (int y = 0; y < fill.height(); ++y)
-    for (int x = 0; x < fill.width(); ++x)
-      if (fill.solid(x, y)) top = std::min(top, y), bottom = std::max(bottom, y + 1);
-  // the upper half yellow, the lower red, a row of checker where they meet
-  const int seam = top + (bottom - top) / 2;
-  for (int y = top; y < bottom; ++y)
-    for (int x = 0; x < kWidth; ++x) fill.paint(x, y, y < seam || (y == seam && (x + y) % 2) ? Yellow : Red);
+  yellowOverRed(fill);
   fill.lightEdge(0, -1);
   Canvas edge = fill;
   edge.outline();
@@ -90,6 +113,45 @@
   out.blit(shadow, 3, 3);
   out.blit(edge, 0, 0);
   return out;
+}
+
+// Short rays fanned out over the upper half of the sun, clear of its edge.
+void sunRays(Canvas& c, Pt middle) {
+  for (int i = 1; i <= kRays; ++i) {
+    const float angle = std::numbers::pi_v<float> * float(i) / float(kRays + 1);
+    const Pt outward{std::cos(angle), -std::sin(angle)};  // rows count downwards
+    const Pt tip = middle + outward * float(kSunReach);
+    c.capsule(tip - outward * kRayLength, tip, kRayStroke, Yellow);
+  }
+}
+
+// The sun's light on the ground: red streaks below the horizon, dwindling towards the viewer.
+void gleams(Canvas& c) {
+  for (int i = 0; i < kGleams; ++i) {
+    const int reach = kGleamReach - i * kGleamShrink;
+    const int row = kHorizonRow + 1 + (i + 1) * kGleamSpacing;
+    c.fillRect(kSunColumn - reach, row, 2 * reach + 1, 1, Red);
+  }
+}
+
+// The low sun, half down behind the horizon. Its rim is maroon, not black, so that it stays
+// behind the black-edged figures in front of it.
+void lowSun(Canvas& c) {
+  Canvas sun(kWidth, kHeight, Clear, c.pixelAspect());
+  const Pt middle = sun.toDisplay(kSunColumn, kHorizonRow);
+  sun.disc(middle, kSunRadius, Yellow);
+  // the half that has set goes before the colours, which are shared out over what still shows
+  sun.fillRect(0, kHorizonRow + 1, kWidth, kHeight - kHorizonRow - 1, Clear);
+  yellowOverRed(sun);
+  // two thin bars of haze across the red
+  for (const int above : {4, 8})
+    for (int x = 0; x < kWidth; ++x) sun.paint(x, kHorizonRow - above, Maroon);
+  sunRays(sun, middle);
+  sun.outline(Maroon);
+  // the horizon carries on the rim under the sun, from the picture's edge to the rays' reach
+  sun.fillRect(0, kHorizonRow + 1, kSunColumn + kSunReach + 1, 1, Maroon);
+  gleams(sun);
+  c.blit(sun, 0, 0);
 }
 
 // A little grey cloud of gloom raining on whoever is under it.
@@ -170,6 +232,8 @@
   const float aspect = float(mojara::assets::kContinueShape.pixelAspect());
   Canvas c(kWidth, kHeight, Clear, aspect);
   const PixelRect box = countdownArea();
+  // the sun first: everything else stands in front of it
+  lowSun(c);
   // the winner walking off to the left, and his shadow stretching back past the countdown
   Canvas winner(kWidth, kHeight, Clear, aspect);
   standAt(winner, silhouette(drawLargeFighter(kWinner, walkingOff(), kWinnerScale, aspect, true)),
